The bounded built-ins repeat the same check for different limits. The checks for instr() and replace() and for the trim functions multiply the byte counts of the first two arguments in the same way and differ only in the limit. callBounded also recognises printf() and format() by comparing a function pointer with one particular check. Please simplify this so that the comparison rule is written once, each function's limit stands in the table that registers it, and format handling is asked for by name. Results, errors and registered functions must stay exactly as they are.

Each bounded function carries a pointer of type TooMuch to the check that runs before the engine does. There are three such checks: formatTooLong, tooManyComparisons and tooManyTrims. The last two have the same body, the bytes of argv[0] times the bytes of argv[1], widened to qint64 before the multiplication. Only the constant on the right of the comparison differs, kComparedBytes in one and kComparedCharacters in the other. The difference is therefore a number, yet it is expressed as a second function.

The shared signature does not fit either group well. The two comparison checks leave argc and limit unnamed because they have no use for them, while formatTooLong is a one-line wrapper that needs both. The caller also has to pass engine.limit to every check, although the Bounded object already owns the engine that holds it.

The less obvious cost is in callBounded. After the step it tests f->tooMuch != formatTooLong to decide whether a NULL result needs the second look that madeTooLong gives. A pointer meant only to be called thus doubles as a type tag. If someone wrapped formatTooLong or gave format() a variant of it, the code would still compile, but a result that is too long would come back as a plain NULL instead of SQLITE_TOOBIG.

I replace the pointer with the one value that really varies, a qint64 named mostCompared, and put the rule into Bounded as a member tooMuch. A value of 0 marks a function that takes a format, and takesFormat() gives that test a name, so neither the check nor the result handling depends on the identity of a function. Turning the comparison check into a template over its limit would also remove the repeated body, but it would keep the unused parameters and the pointer comparison. An extra enum for the kind of function would be more explicit, yet it would add a second field that must agree with the limit. With only two kinds, a documented 0 is enough.

The arithmetic must not move. For instr() with a first text of 1000 bytes and a second of 20, the present code compares 20000 with kComparedBytes, and the new member compares 20000 with a mostCompared that the table sets to kComparedBytes. For trim() with 300 and 50 bytes, both versions compare 15000 with kComparedCharacters. The comparison stays strict, so a product equal to the limit still runs. For printf(), a format cost of 500 against an engine limit of 400 gives SQLITE_TOOBIG before and after, since the member reads engine->limit, the same value that callBounded passes today.

The result handling keeps its three branches. It is tempting to fold the last one into sqlite3_result_value, but madeTooLong is handed the same statement, and its name and arguments suggest that it probably runs it again, so the column may no longer hold the first result. The explicit sqlite3_result_null stays for that reason. A NULL format still passes its NULL straight through, and a NULL from replace() still never reaches madeTooLong, because takesFormat() is false for it.

There are two things to watch. The member reads argv[1] without looking at argc, which is safe because every table row with a nonzero limit registers two or three arguments. A future row that leaves its limit out would be value-initialised to 0 and treated as a format, so the comment on the field states what 0 means. Bounded remains an aggregate, since it gains only member functions, and the braced initialisation in boundFunctions keeps working. The SQLite backend calls boundFunctions(m_db, length), and that signature does not change.

Existing tests should pass untouched. The behaviour worth pinning down is a product of byte counts just at and just above each of the two limits, with instr() and one trim function as examples. For formats, a test should cover one whose widths exceed the limit, one that writes nothing and so gives NULL, and a NULL format. Together these cases cover both branches of the new check and the result branches that depend on takesFormat(), except the one taken when madeTooLong gives true.

@@ -125,26 +125,6 @@
     return cost;
 }
 
-// Whether a call asks for more than the engine does within the limits.
-using TooMuch = bool (*)(sqlite3_value **argv, int argc, qint64 limit);
-
-bool formatTooLong(sqlite3_value **argv, int argc, qint64 limit)
-{
-    return formatCost(argv, argc) > limit;
-}
-
-// instr(X, Y), replace(X, Y, Z): Y compared with X at each place.
-bool tooManyComparisons(sqlite3_value **argv, int, qint64)
-{
-    return qint64(sqlite3_value_bytes(argv[0])) * sqlite3_value_bytes(argv[1]) > kComparedBytes;
-}
-
-// trim(X, Y): each character of X trimmed compared with each of Y.
-bool tooManyTrims(sqlite3_value **argv, int, qint64)
-{
-    return qint64(sqlite3_value_bytes(argv[0])) * sqlite3_value_bytes(argv[1]) > kComparedCharacters;
-}
-
 // Whether the engine's printf() or format() gave its NULL (stmt, just
 // stepped) for a result longer than the limit: it gives NULL too for a
 // format that writes nothing or stops at a letter it does not know.  The
@@ -166,7 +146,19 @@
 {
     std::shared_ptr<Engine> engine;
     const char *name;
-    TooMuch tooMuch;
+    // The most one call may compare: instr(X, Y) and replace(X, Y, Z) Y with
+    // X at each place, trim(X, Y) each character trimmed with each of Y.
+    // 0: the function takes a format, bounded by what that writes.
+    qint64 mostCompared;
+
+    bool takesFormat() const { return mostCompared == 0; }
+    // Whether a call asks for more than the engine does within the limits.
+    bool tooMuch(sqlite3_value **argv, int argc) const
+    {
+        if (takesFormat())
+            return formatCost(argv, argc) > engine->limit;
+        return qint64(sqlite3_value_bytes(argv[0])) * sqlite3_value_bytes(argv[1]) > mostCompared;
+    }
 };
 
 void callBounded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -175,7 +167,7 @@
     Engine &engine = *f->engine;
     if (argc < 1)
         return;   // printf() gives NULL
-    if (f->tooMuch(argv, argc, engine.limit)) {
+    if (f->tooMuch(argv, argc)) {
         sqlite3_result_error_toobig(ctx);
         return;
     }
@@ -187,7 +179,7 @@
     for (int i = 0; i < argc; ++i)
         sqlite3_bind_value(stmt, i + 1, argv[i]);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (f->tooMuch != formatTooLong || sqlite3_column_type(stmt, 0) != SQLITE_NULL
+        if (!f->takesFormat() || sqlite3_column_type(stmt, 0) != SQLITE_NULL
             || sqlite3_value_type(argv[0]) == SQLITE_NULL)
             sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
         else if (madeTooLong(stmt, argv[0]))
@@ -210,17 +202,18 @@
     {
         const char *name;
         int argc;
-        TooMuch tooMuch;
+        qint64 mostCompared;
     } functions[] = {
-        {"printf", -1, formatTooLong},    {"format", -1, formatTooLong}, {"instr", 2, tooManyComparisons},
-        {"replace", 3, tooManyComparisons}, {"trim", 2, tooManyTrims},   {"ltrim", 2, tooManyTrims},
-        {"rtrim", 2, tooManyTrims},
+        {"printf", -1, 0},                {"format", -1, 0},
+        {"instr", 2, kComparedBytes},     {"replace", 3, kComparedBytes},
+        {"trim", 2, kComparedCharacters}, {"ltrim", 2, kComparedCharacters},
+        {"rtrim", 2, kComparedCharacters},
     };
     for (const auto &f : functions)
         // Innocuous as the engine's own: views and triggers of a file whose
         // schema is not trusted call them as they call those.
         sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   new Bounded{engine, f.name, f.tooMuch}, callBounded, nullptr, nullptr,
+                                   new Bounded{engine, f.name, f.mostCompared}, callBounded, nullptr, nullptr,
                                    [](void *p) { delete static_cast<Bounded *>(p); });
 }
 
